A paragraph list tag promises that a failure leaves the paragraph as it was, but that only holds while the list is being read. Once every element has been read, the attributes are written one after another. If the attribute manager refuses one of them, the others stay changed and the tag still reports an error, so the paragraph ends up with a mixture nobody wrote.

When writing a list tag fails, the target's overrides should be the ones it had before the tag. The error should be reported as it is today, and successful tags must behave as before.

The rule for these tags is that a list takes effect as a whole or not at all. `Element` keeps that rule while the list is being read: at `kEnd` it calls `Apply` only if `failed_` is false, the scanner has no error and there is a target. A bad number or an unexpected `$` therefore never reaches the paragraph.

The rule breaks inside `Apply`. The tag classes write attribute by attribute through the `Write` template, which removes an override or runs a setter and calls `Fail` with `kInternalError` when the setter answers false. Nothing looks at `failed_` after `Apply` returns, because the present `kEnd` branch simply returns. The attributes written before the refusal stay in the target, and so do those written after it, because a failed `Write` does not stop the next one.

A refusal is possible even though the elements have been checked. The manager's setters check the range that the attribute class declares, while a tag checks the limits it passes to `Number` or `Integer`, and the two need not agree. The rule tag also multiplies a percentage offset by a value currently in force, so the number it finally writes can be larger than the one that was checked. I infer this from how the pieces fit together; I have no particular input that triggers it.

Here is an example with two attributes. The target has an override of 12 for the first attribute and none for the second, and a tag asks for 18 and for a value the manager refuses. Under the present lines the target ends with 18 for the first attribute, still nothing for the second, and an error on the scanner. Under the new lines the same tag ends with the same error, but the first attribute is back at 12 and the second still has no override.

The other direction matters as well. Suppose the first element is `$` and no default exists, so that its override is to be removed, and the second value is refused. Today the override of 12 is gone after the failed tag, and the paragraph falls back to whatever its style gives. With the new code the class is in the saved list but missing from the current one, so the saved attribute is put back and the override is 12 again.

The most direct repair would be to ask the manager beforehand whether it will accept each value. It has no such question in its interface, and every tag class would need its own copy of the check. Stopping `Write` at the first failure would not help either, because the attributes written before that point would remain. Undoing in `Element` covers every list tag in one place, since `Element` is final and is where `Apply` gets called.

For the saved state I considered a second `K2AttributeSetMgr` filled with `CopyFrom`. That would build a complete manager, with its own agent and caches, for every paragraph tag of an import, only to serve a rare failure. A copy of the `AttributeBossList` is enough, because list copies share their frozen attribute objects. The normal path then pays for one small vector copy per tag that gets as far as `Apply`, and the restoring work happens only after a failure.

`Restore` works by comparison. It takes a copy of the overrides as they stand after the failed write, removes the classes that the saved list does not have, and puts back the saved attributes whose object is no longer the one in place. The copy is needed because the manager's own list changes during these calls. Putting attributes back goes through `SetAttribute`, which does no range check, so a value that was in the target before cannot be refused for its range now. Attributes the tag did not touch normally keep the same object and are skipped.

Two details of the manager need care. Its agent may answer a null override list, and I treat that as an empty one: if the list is null both before and after, nothing is restored and the result is what it is today. Also, the setters clear the manager's last error, so `Restore` reads that code first and sets it again at the end. Anyone who asks the manager afterwards gets the same code as now.

The undo depends on `failed_` and not on the scanner's error. `Fail` sets `failed_`, and that is the agreed way for a tag to say that it did not succeed. If some `Apply` sets a scanner error directly as a mere notice and means its writes to stand, it keeps doing so. It still has to be checked that no `Apply` calls `Fail` after a write it wants to keep; given what `Fail` is for, probably none does.

`Read` needs no new logic. It clears the error field before the list and puts an earlier error back afterwards, so when an earlier tag of the group has already failed, the refusal in this tag is not reported at all. That makes the present behaviour worse, because the paragraph is half changed and the report names a different cause. With the undo in place, the overrides are already settled by the time `ReadList` returns, and `Read` only has to decide which error to keep. The style is not saved, because these tags write attributes and I expect no `Apply` to change it.

A test should use a small subclass of `ParagraphListTag` whose `Apply` writes one valid attribute and then one the manager refuses. It should check that the target's overrides equal the list taken before the tag, once where the first attribute replaces an override, once where it adds one and once where it removes one. It should also check that the scanner still holds the internal error, and that an error from an earlier tag still wins. A last case with no refusal should show that both values arrive, so that the undo cannot run after a successful tag.

@@ -1,11 +1,63 @@
-// The set-and-clear reading shared by the paragraph list tags.
+// The set-and-clear reading shared by the paragraph list tags, and the undoing of a tag whose writing
+// failed part way.
 #include "kesto/reader/ParagraphListTag.h"
 
+#include "host/text/AttributeBossList.h"
 #include "kesto/model/K2AttributeSetMgr.h"
 #include "kesto/reader/KestoScanner.h"
 #include "kesto/reader/NumberConversion.h"
 
 namespace kesto {
+
+namespace {
+
+// The overrides of a manager as they were before a tag wrote into it. The copied list shares its
+// attribute objects with the manager's, so taking a snapshot for every tag is cheap. The style is not
+// part of it.
+class OverridesSnapshot {
+ public:
+  explicit OverridesSnapshot(const K2AttributeSetMgr& manager) : saved_(Current(manager)) {}
+
+  // Gives `manager` the saved overrides back. Its last error stays the one of the failed write, although
+  // the setters used here clear it.
+  void Restore(K2AttributeSetMgr& manager) const {
+    const int32_t lastError = manager.GetLastError();
+    // A copy, because the manager's own list changes during the calls below.
+    const AttributeBossList written = Current(manager);
+    RemoveAdded(manager, written);
+    PutBackChanged(manager, written);
+    manager.SetLastError(lastError);
+  }
+
+ private:
+  // An agent without an override list counts as one without overrides.
+  static AttributeBossList Current(const K2AttributeSetMgr& manager) {
+    const AttributeBossList* overrides = manager.GetAgent()->GetOverrides();
+    if (overrides) return *overrides;
+    return AttributeBossList();
+  }
+
+  // Removes the overrides of classes that had none when the snapshot was taken.
+  void RemoveAdded(K2AttributeSetMgr& manager, const AttributeBossList& written) const {
+    for (int32_t n = 0; n < written.CountBosses(); ++n) {
+      const ClassID cls = written.GetClassN(n);
+      if (!saved_.ContainsClass(cls)) (void)manager.ClearOverride(cls);
+    }
+  }
+
+  // Puts back the overrides that were replaced or removed; one that is still the same object was not
+  // touched.
+  void PutBackChanged(K2AttributeSetMgr& manager, const AttributeBossList& written) const {
+    for (int32_t n = 0; n < saved_.CountBosses(); ++n) {
+      const ITextAttribute* attribute = saved_.GetNth(n);
+      if (written.GetByClass(saved_.GetClassN(n)) != attribute) (void)manager.SetAttribute(attribute);
+    }
+  }
+
+  const AttributeBossList saved_;
+};
+
+}  // namespace
 
 ParagraphListTag::ParagraphListTag(KestoScanner& scanner, const ParagraphTargets& targets)
     : scanner_(scanner), target_(targets.target), defaults_(targets.defaults) {}
@@ -17,6 +69,8 @@
   int32_t earlierIndex = scanner_.GetParamIndex();
   scanner_.SetError(0);
   scanner_.Params().ReadList(*this);
+  // The target is settled by now, a failed write included (see Element); what is left is which error
+  // to report.
   if (earlierError != 0) {
     scanner_.SetError(earlierError);
     // The earlier error's parameter index is restored with it, so the report still points at the
@@ -40,7 +94,12 @@
   if (element == kEnd) {
     // Apply runs only after a list with no failed element and no scanner error, and only when
     // there is a target; without a target the list is still read so its errors are reported.
-    if (!failed_ && scanner_.GetError() == 0 && target_) Apply();
+    if (failed_ || scanner_.GetError() != 0 || !target_) return;
+    // Apply writes attribute by attribute, and the target may refuse one after others were written.
+    // Such a tag is undone as a whole, so that it leaves the paragraph as a bad element does.
+    const OverridesSnapshot before(*target_);
+    Apply();
+    if (failed_) before.Restore(*target_);
     return;
   }
   // Sub-items inside an element are ignored, and once any element fails, the remaining elements
@@ -52,7 +111,8 @@
     ListElement(element);
 }
 
-// Fail answers false, so a caller can write "return Fail(code)".
+// Fail answers false, so a caller can write "return Fail(code)". Called while the list is read, it keeps
+// Apply from running; called from Apply, it has the overrides written so far undone.
 bool ParagraphListTag::Fail(int32_t code) {
   failed_ = true;
   scanner_.SetErrorIfNone(code);
